The cp932 conversion tests check typical characters but few of the places where such code goes wrong. In the user-defined area only the first character is checked. No case puts a low surrogate before a high one, follows a bad lead byte with a good pair, or feeds U+FFFD back into the encoder.

Please extend the tests to cover the ends of the character ranges, second bytes that look like ASCII, malformed surrogate sequences, damaged byte sequences and single bytes. Book IDs pass through this conversion, so a slip there would silently change an ID.

WideAnsi makes two promises that matter at the edges. ToCp932 throws for the first character that cp932 has no bytes for, and a lone surrogate counts as such a character. FromCp932 never throws: it replaces a byte that starts no valid character with U+FFFD and goes on at the next byte. The rows I see here check these promises mostly on ordinary inputs, while mistakes in this kind of code tend to sit at the ends of ranges and in malformed sequences.

The encoding table shows the gap well. Its user-defined row stops at U+E000, which gives F0 40, so a conversion that handled only the start of that area would still satisfy it. The last character of the area is U+E757, and its bytes are F9 FC. I want that row next to the first one, together with U+9ED1 as FC 4B, the last IBM extension kanji, and the two ends of the half-width range, A1 and DF.

Second bytes deserve their own rows. In cp932 the second byte of a pair can be 0x5C, the same value as a backslash. U+8868 is 95 5C, so U+8868 followed by a backslash must become 95 5C 5C. Code that treated 0x5C as a backslash wherever it appeared would damage exactly this input. I use the same text in the decoding table, so both directions are held to it.

The second-byte range also skips 0x7F. U+00D7 is 81 7E and U+00F7 is 81 80, two neighbouring characters on either side of the hole. Encoding them together pins the skip. On the decoding side, 81 7F has to come out as U+FFFD followed by U+007F, because 0x7F cannot complete a pair and is read again by itself. The ideographic space, 81 40, covers the lowest second byte.

For refusals, the comment says that a surrogate pair counts as one character, and the nearby rows have a lone high surrogate before B and a lone low surrogate at the end. These do not settle what happens when surrogates meet in the wrong arrangement. With A, DE00, D83D, a careless check that merely sees two adjacent surrogates could combine them into a false character. The right answer is that DE00 fails first, so the message must contain U+DE00.

The related case is D83D D83D DE00. The first D83D has no low surrogate directly after it, so it is lone, and the message must name U+D83D and not U+1F600. A high surrogate as the very last unit is worth a row too, since that is where a look at the following unit could run past the text. I extend the comment with the rule behind these rows, so that the expected numbers do not look arbitrary.

I also add a kanji above U+FFFF, U+20BB7. It is a character a person might really enter, and the message should show it whole with its five-digit number. The copyright sign is there because a best-fit conversion would probably turn it into the letter c, which is the silent change the class rules out. A row with U+301C before U+00E9 checks that a character accepted through its cp932 form does not disturb which later character is reported.

U+FFFD needs attention because FromCp932 produces it. If damaged bytes are displayed and that text goes back through ToCp932, the lost byte cannot be recovered, so the only safe result is a refusal. One row pins the message for U+FFFD itself. A separate test decodes AB 81, A 85 40 and 81 20 41 (81, a blank and A), and requires an exception when each result is encoded, which ties the two functions together.

Decoding has a rule that is easy to get slightly wrong: only the bad lead byte is dropped. The present rows have 85 40 followed by B, where the 40 is read again as "@", and a bad 81 before a blank and a good pair. Neither has the bad byte directly against another lead byte. With 85 81 60, the pair 85 81 is unassigned, so 85 becomes U+FFFD and 81 60 must still be read as U+FF5E. A decoder that skipped both bytes would give U+FFFD and a grave accent instead.

The opposite temptation is to resynchronise too eagerly. In 81 81 60, the first two bytes are a valid pair, U+FF1D, so the result is U+FF1D and a grave accent. Reading the first 81 as bad, in order to save 81 60, would be wrong. I put both examples in the comment above the table because they look alike and have different answers. Three 85 bytes in a row give three U+FFFD, one for each byte.

Two more decoding rows concern pairs that look plausible but are unassigned. 81 AD lies in a row that has characters elsewhere, and it must give U+FFFD and then U+FF6D, since AD alone is a half-width katakana. FC 4C comes directly after the last assigned pair, FC 4B, and must give U+FFFD and the letter L. Together they check that validity is decided for the whole pair and not from the lead byte alone.

Rows are a poor fit for single bytes, so I use a loop over byte values for those. Printable ASCII from 0x20 to 0x7E reads as itself, A1 to DF reads as U+FF61 to U+FF9F, and each of these also has to encode back to the same byte. A lead byte alone, 81 to 9F or E0 to FC, reads as one U+FFFD. I make no claim about 0x80, 0xA0 and 0xFD to 0xFF, because how Windows reads them is a peculiarity that I would not turn into a requirement without checking it first. Control bytes stay outside the loop's checks too.

I considered a sweep over all two-byte combinations, but it would need either a second copy of the cp932 table or expectations too weak to explain a failure. Named rows say which rule is broken, and they go through the existing loops with their traces. I expect no change to the conversion itself: each expectation follows from the documented behaviour and the cp932 assignments. If one of them fails, the first thing to examine is the conversion, not the row.

@@ -42,6 +42,13 @@
         {"IBM extension: small roman one", L"\u2170", "\xFA\x40"},
         {"IBM extension kanji", L"\u7E8A", "\xFA\x5C"},
         {"user-defined area", L"\uE000", "\xF0\x40"},
+        {"user-defined area, last character", L"\uE757", "\xF9\xFC"},
+        {"IBM extension kanji, last character", L"\u9ED1", "\xFC\x4B"},
+        {"half-width forms, first and last", L"\uFF61\uFF9F", "\xA1\xDF"},
+        {"lowest second byte, 0x40", L"\u3000", "\x81\x40"},
+        {"second bytes on both sides of 0x7F", L"\u00D7\u00F7", "\x81\x7E\x81\x80"},
+        // The 5C that ends the kanji is not a backslash; the one after it is.
+        {"second byte 0x5C, then a backslash", L"\u8868\\", "\x95\x5C\x5C"},
         {"mixed", L"ID\u2460\uFF71-\u9664", "ID\x87\x40\xB1-\x8F\x9C"},
         {"empty", L"", ""},
     };
@@ -81,6 +88,8 @@
 // The message names the first character that fails. A surrogate pair counts as one character: D83D
 // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A lone surrogate has no UTF-8 form, so
 // U+FFFD stands between the quotes while the number keeps the real value, such as U+D83D.
+// Only a high surrogate directly followed by a low one is a pair: in DE00 D83D the first failure
+// is the lone DE00, and in D83D D83D DE00 it is the first D83D, not U+1F600.
 TEST(WideAnsiTest, CharacterWithoutCp932BytesIsRefusedNeverReplaced) {
     const Refusal cases[] = {
         {"e acute", L"caf\u00E9", "文字「é」(U+00E9)は Shift-JIS (cp932) で表せません"},
@@ -95,6 +104,21 @@
         {"hiragana vu", L"\u3094", "文字「ゔ」(U+3094)は Shift-JIS (cp932) で表せません"},
         {"lone high surrogate", std::wstring(L"A") + wchar_t(0xD83D) + L"B",
          "文字「\xEF\xBF\xBD」(U+D83D)は Shift-JIS (cp932) で表せません"},
+        {"copyright sign has no best fit", L"\u00A9",
+         "文字「©」(U+00A9)は Shift-JIS (cp932) で表せません"},
+        {"kanji above U+FFFF", L"\u9664\U00020BB7",
+         "文字「𠮷」(U+20BB7)は Shift-JIS (cp932) で表せません"},
+        {"after a character put in its cp932 form", L"\u301C\u00E9",
+         "文字「é」(U+00E9)は Shift-JIS (cp932) で表せません"},
+        {"the replacement character itself", L"AB\uFFFD",
+         "文字「\xEF\xBF\xBD」(U+FFFD)は Shift-JIS (cp932) で表せません"},
+        {"lone high surrogate at the end", std::wstring(L"A") + wchar_t(0xD83D),
+         "文字「\xEF\xBF\xBD」(U+D83D)は Shift-JIS (cp932) で表せません"},
+        {"low surrogate before a high one",
+         std::wstring(L"A") + wchar_t(0xDE00) + wchar_t(0xD83D),
+         "文字「\xEF\xBF\xBD」(U+DE00)は Shift-JIS (cp932) で表せません"},
+        {"high surrogate before a pair", std::wstring(1, wchar_t(0xD83D)) + L"\U0001F600",
+         "文字「\xEF\xBF\xBD」(U+D83D)は Shift-JIS (cp932) で表せません"},
         {"lone low surrogate at the end", std::wstring(L"A") + wchar_t(0xDE00),
          "文字「\xEF\xBF\xBD」(U+DE00)は Shift-JIS (cp932) で表せません"},
     };
@@ -119,6 +143,8 @@
 
 // A bad lead byte is replaced alone and reading resumes at the byte after it, so the following
 // character is kept. In A 85 40 B the 85 becomes U+FFFD and the 40 is read again as "@".
+// The byte after it may be a lead byte too: in 85 81 60 only the 85 is lost, and 81 60 is still
+// U+FF5E. A valid pair is never given up for a later one: 81 81 60 is U+FF1D and a grave accent.
 TEST(WideAnsiTest, BytesAreShownWithBadOnesAsReplacementCharacters) {
     const Decoding cases[] = {
         {"ASCII and backslash",
@@ -136,6 +162,15 @@
          "B",
          L"A\uFFFD@B"},
         {"good after bad", "\x81 \x81\x60", L"\uFFFD \uFF5E"},
+        {"bad lead byte directly before a good pair", "\x85\x81\x60", L"\uFFFD\uFF5E"},
+        {"good pair made of two lead bytes", "\x81\x81\x60", L"\uFF1D`"},
+        {"bad lead bytes up to the end", "\x85\x85\x85", L"\uFFFD\uFFFD\uFFFD"},
+        {"0x7F is no second byte", "\x81\x7F", L"\uFFFD\x7F"},
+        {"unassigned pair in an assigned row", "\x81\xAD", L"\uFFFD\uFF6D"},
+        {"last assigned pair", "\xFC\x4B", L"\u9ED1"},
+        {"pair after the last assigned one", "\xFC\x4C", L"\uFFFDL"},
+        {"user-defined area, first and last", "\xF0\x40\xF9\xFC", L"\uE000\uE757"},
+        {"second byte 0x5C, then a backslash", "\x95\x5C\x5C", L"\u8868\\"},
         {"empty", "", L""},
     };
     for (const Decoding& c : cases) {
@@ -144,4 +179,36 @@
     }
 }
 
+// Printable ASCII and the half-width forms are one byte each and go back to the same byte. A lead
+// byte with nothing after it is one U+FFFD. Control bytes, 0x80, 0xA0 and 0xFD to 0xFF are left
+// out: this test makes no claim about them.
+TEST(WideAnsiTest, SingleBytesReadByTheirRange) {
+    for (int byte = 0x20; byte <= 0xFC; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const bool ascii = byte <= 0x7E;
+        const bool halfWidth = byte >= 0xA1 && byte <= 0xDF;
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0;
+        if (ascii || halfWidth) {
+            const int character = ascii ? byte : 0xFF61 + (byte - 0xA1);
+            const std::wstring text(1, static_cast<wchar_t>(character));
+            EXPECT_EQ(WideAnsi::FromCp932(bytes), text);
+            EXPECT_EQ(WideAnsi::ToCp932(text), bytes);
+        } else if (lead) {
+            EXPECT_EQ(WideAnsi::FromCp932(bytes), L"\uFFFD");
+        }
+    }
+}
+
+// U+FFFD on display stands for a byte that is lost, so such text must not turn into bytes again.
+TEST(WideAnsiTest, TextWithAReplacedByteIsRefusedOnTheWayBack) {
+    const std::string damaged[] = {"AB\x81", "A\x85\x40", "\x81 A"};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::wstring shown = WideAnsi::FromCp932(bytes);
+        EXPECT_NE(shown.find(L'\uFFFD'), std::wstring::npos);
+        EXPECT_THROW(WideAnsi::ToCp932(shown), std::runtime_error);
+    }
+}
+
 }  // namespace
